Linear sliders look exactly the same whether they are enabled or disabled. A disabled vertical fader keeps its coloured fill and bright thumb, and a disabled horizontal slider keeps its bright bar and thumb, so the user only finds out by dragging that the control does not respond.

Disabled linear sliders, vertical and horizontal, should be recognisable at a glance. They should show no value fill and have a dimmed thumb that is still readable against the panel and still marks the current value. Enabled sliders must look as they do today, and so must button captions.

The linear slider drawing picks its colours without ever asking whether the slider is enabled. In the vertical branch the fill takes the tint or `kFaderFill`, and the thumb takes `p.text`. In the horizontal branch the bar and the thumb share `p.text` at alpha 0xcc. Nothing there calls `slider.isEnabled()`, so a control that ignores the mouse is painted like one that accepts it.

A disabled slider still holds a value, and the user may want to read it, so hiding the whole control would be wrong. I separate the two things that show the value. The fill is the strong, coloured signal that suggests a live control, so it goes when the slider is disabled. The thumb stays at `sliderPos`, because it alone is enough to show where the value stands, and it changes to a dimmed colour.

For that colour I can reuse a rule that exists already. `captionColour` fades `textDim` 35 percent of the way to the panel and, if the contrast against the panel drops below `kDisabledContrast`, lets `legible::reach` bring it back. That is what a dimmed thumb needs too: clearly weaker than `p.text`, but not lost on a dark skin. Copying the calculation into the slider code would let the two drift apart, so I move it into a helper, `disabledColour()`, next to `captionColourAtRest()`, and have both places call it. I keep the explicit contrast test in front of `reach` so that captions come out exactly as before. The helper reads the palette at each call, so it follows a skin change.

The obvious alternative is to multiply the existing colours by a lower alpha. I decide against it for the vertical thumb, because that thumb lies on top of the groove and a translucent one would let the groove show through its middle. The helper starts from an opaque `textDim`, and the panel colour is presumably opaque as well, so the thumb should stay a solid shape. A lower alpha would also give no assurance about contrast, whereas the shared rule asks for a ratio of 3 against the panel.

Take a vertical fader painted at x 0, y 0, 30 wide and 100 high, with the thumb at 40. Today, enabled or disabled, the fill runs from 40 down to 100 and the thumb covers 35 to 45 in `p.text`. With the new code the enabled fader paints the same, while the disabled one has no fill between 40 and 100 and a thumb of the same size and place in the dimmed colour. If a channel of `textDim` is 200 and the panel's is 40, that channel of the thumb becomes 144, provided the contrast test is already met.

For a horizontal slider 200 wide at x 0 with a negative minimum, the bar starts at 100. With the thumb at 60, the present code draws a bar from 60 to 100 and a thumb 2 wide around 60, in both states. Disabled, the new code leaves out the bar and draws only the dimmed thumb over the thin groove line. The tint needs no special case: it only affects the vertical fill, so a disabled tinted fader simply shows no tint.

The groove and the `p.well` line across the vertical thumb stay as they are, since they carry no state. The comment above the contrast constants speaks only of captions and has to mention thumbs as well. JUCE's slider should repaint itself when its enablement changes, so I expect no extra call, but that is worth confirming in a running editor.

A test should paint the same fader twice, enabled and disabled. It should check that a pixel in the strip well below the thumb shows the fill only in the enabled image, and that a thumb pixel away from its centre line differs between the two. A horizontal slider with a negative minimum deserves the same pair of checks between thumb and middle. The existing expectations on `captionColour` should hold unchanged, and a disabled button's caption should still have a contrast ratio of about 3 or more against the panel.

@@ -38,7 +38,8 @@
         constexpr juce::uint32 kEncoderPointer = 0xff101010;
         constexpr juce::uint32 kEncoderCapOutline = 0x59000000;
 
-        // Contrast ratios asked of captions against the panel colour.
+        // Contrast ratios asked of captions against the panel colour. The second one is asked of the
+        // thumbs of disabled linear sliders as well.
         constexpr float kCaptionContrast = 5.0f;
         constexpr float kDisabledContrast = 3.0f;
 
@@ -79,6 +80,19 @@
         // moved in lightness until it has. It is worked out anew at each call, so it follows the
         // skin.
         juce::Colour captionColourAtRest() { return legible::reach (palette().textDim, palette().panel, kCaptionContrast); }
+
+        // The colour of disabled captions and of the thumbs of disabled linear sliders.
+        juce::Colour disabledColour()
+        {
+            const auto& p = palette();
+            // Fades the dim colour 35 percent of the way to the panel, so a channel of 200 over 40
+            // becomes 144. The check that follows pulls it back if the fading went too far to
+            // read.
+            const Colour faded = p.textDim.withAlpha (1.0f).interpolatedWith (p.panel, 0.35f);
+            if (legible::contrastRatio (faded, p.panel) < kDisabledContrast)
+                return legible::reach (faded, p.panel, kDisabledContrast);
+            return faded;
+        }
 
         // The look and feels installed as the desktop's default, the latest last.
         std::vector<LookAndFeel*>& installedLooks()
@@ -542,14 +556,7 @@
             colour = button.findColour (juce::TextButton::textColourOnId);
 
         if (! button.isEnabled())
-        {
-            // Fades the dim colour 35 percent of the way to the panel, so a channel of 200 over 40
-            // becomes 144. The check that follows pulls it back if the fading went too far to
-            // read.
-            colour = p.textDim.withAlpha (1.0f).interpolatedWith (p.panel, 0.35f);
-            if (legible::contrastRatio (colour, p.panel) < kDisabledContrast)
-                colour = legible::reach (colour, p.panel, kDisabledContrast);
-        }
+            colour = disabledColour();
         return colour;
     }
 
@@ -622,6 +629,8 @@
         const auto& p = palette();
         const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
                               || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
+        // A disabled slider gets no fill; its thumb, drawn dimmer, still shows the value.
+        const bool enabled = slider.isEnabled();
         if (vertical)
         {
             const float cx = (float) x + (float) width / 2.0f;
@@ -629,13 +638,17 @@
             g.setColour (p.well);
             g.fillRoundedRectangle (cx - 2.0f, (float) y, 4.0f, (float) height, 2.0f);
 
-            const auto& tint = slider.getProperties()["tint"];
-            g.setColour (tint.isVoid() ? Colour (kFaderFill) : Colour ((juce::uint32) (juce::int64) tint).withAlpha ((juce::uint8) 0xbf));
-            // Filled from the thumb down to the bottom, as the coordinate falls while the value
-            // rises.
-            g.fillRoundedRectangle (cx - 2.0f, sliderPos, 4.0f, std::max (0.0f, bottom - sliderPos), 2.0f);
-
-            g.setColour (p.text);
+            if (enabled)
+            {
+                const auto& tint = slider.getProperties()["tint"];
+                g.setColour (tint.isVoid() ? Colour (kFaderFill) : Colour ((juce::uint32) (juce::int64) tint).withAlpha ((juce::uint8) 0xbf));
+                // Filled from the thumb down to the bottom, as the coordinate falls while the value
+                // rises.
+                g.fillRoundedRectangle (cx - 2.0f, sliderPos, 4.0f, std::max (0.0f, bottom - sliderPos), 2.0f);
+            }
+
+            // Opaque in both states, so the groove does not show through the thumb.
+            g.setColour (enabled ? p.text : disabledColour());
             g.fillRoundedRectangle (cx - 7.0f, sliderPos - 5.0f, 14.0f, 10.0f, 2.0f);
             g.setColour (p.well);
             g.drawLine (cx - 5.0f, sliderPos, cx + 5.0f, sliderPos, 1.0f);
@@ -649,10 +662,11 @@
         // A slider whose minimum is negative fills from the middle, where zero lies on an even
         // range such as -50 to 50.
         const float start = slider.getMinimum() < 0.0 ? (float) x + (float) width / 2.0f : (float) x;
-        g.setColour (p.text.withAlpha ((juce::uint8) 0xcc));
+        g.setColour (enabled ? p.text.withAlpha ((juce::uint8) 0xcc) : disabledColour());
         // Works on both sides of the start: with a start of 100 and the thumb at 60, the bar
         // begins at 60 and is 40 wide.
-        g.fillRect (std::min (sliderPos, start), cy - 1.5f, std::abs (sliderPos - start), 3.0f);
+        if (enabled)
+            g.fillRect (std::min (sliderPos, start), cy - 1.5f, std::abs (sliderPos - start), 3.0f);
         g.fillRect (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f);
     }
 
